The library tests check --sustain and --bend-range only as parsed words: no song is converted with either. For close_notes and expression, a Converter is only taken from off to on, so a setting that stayed behind for the next song would pass unnoticed. For max_events outside its range, only a small value with a song that fits is tried. Please cover these: every on/off extension that has a test here should do the same from the record as from its long option, and be gone once switched off. Values beyond both ends of the max_events range should be covered too.

The library promises two things about extensions that matter to anyone embedding it. The settings can be filled as a record instead of from words, and one Converter can be kept for the next song. The tests touch both promises, but they leave room for mistakes where the two meet.

The parsing test shows the first gap. It passes --sustain, --expression and --bend-range together and expects all three flags to be true, then expects all three to be false when no long option is given. If the parser set expression for --sustain and sustain for --expression, both checks would still hold, because the three words always arrive together. Trying each word alone and checking all four flags settles which word drives which field. With --sustain alone, sustain must be true, and close_notes, expression and bend_range must be false.

The second gap is direction. The close_notes check ends with the warning and the An3 note in the text, and the expression check ends with the VOL line. In both, the last conversion is the one with the setting on. A Converter keeps its buffers between songs, so a flag copied into that kept state and not refreshed would affect the next caller, who did not ask for it. Only a further conversion with the flag off again can show that.

The third gap is that sustain and bend_range are never carried as far as a conversion. Their descriptions in the settings header say that a note-off waits for the pedal's release, and that registered parameter 0 becomes controller 20. Both should therefore change the text of a suitable song, and that is something a test can observe without knowing how the converter does it.

All four flags need the same sequence, so I put it in one helper, expect_switches, which takes the song, a pointer to the bool member of Extensions and the long option. It converts with the flag off, then on from the record, then with the long option, then off again, all on one Converter. The on result must have status 0 and a text different from the off result. The long option must match the on result, and the last conversion must match the first. Writing this out in four tests would be longer and would invite small differences between them. The pointer to member keeps the choice of field type-checked.

Comparing two conversions means comparing status, message, diagnostics and text. I leave the text out when the conversion failed. The library header says that a failure before the text is complete leaves the sink open, and it promises nothing about what has been written by then. The close_notes song relies on this rule, because it is refused while the flag is off. For that song the test compares the refusal's status, message and diagnostics, which are what a caller acts on.

I considered checking exact assembler lines for the two new songs, as the expression test does for VOL. I decided against it, because nothing here establishes how the bend range command is laid out, and a guessed string would be a poor specification. For the pedal, a relation between two songs says more. A note released at tick 24 with the pedal lifted at tick 96 should give the same text as a note released at tick 96 with the pedal lifted at that same tick.

With a division of 96, the first of those notes lasts 24 ticks as written, a quarter of a beat. With sustain off, the converter sees that length. With sustain on, the release waits for tick 96, so the note lasts a whole beat and the text has to change. The present checks convert no such song, so a sustain flag that parsed correctly and then did nothing would pass them. Under the new checks it fails, because the on and off texts would be equal.

For the bend range, the song selects parameter 0 with controllers 101 and 100, enters 12 through controller 6, and then bends and plays a note. I chose 12 so that it is unlikely to coincide with a default, and I include a bend so that the range matters to what is played. The test asks that the text changes with the setting, that the long option gives the same result, and that the change is gone afterwards. It does not fix the spelling of the command.

The max_events check sets 5 and expects status 0. That shows that 5 is not taken literally, but it would also pass if a small value removed the limit altogether. A song of 12,000 notes tells these apart. The default of 10,000 must refuse it with status 2, and a limit of 5 must give the same refusal, down to the diagnostics. At the other end, kMaxEventsLimit must convert the song, and twice that value must give the same outcome and text.

The upper check has a limit of its own. It shows that a value above the range is accepted and behaves like the top of the range for this song, but it does not show that the list stops at exactly 1,000,000 events. Proving that would need a song of more than a million notes, which is a lot of work for a unit test on every run. I prefer the cheaper check, and its comment claims no more than it tests.

The conversions should be deterministic, so comparing complete results should be safe. I also assume that warnings belong to a single conversion and are not suppressed after their first appearance. The Outcome record supports this, since it describes diagnostics as the lines of that conversion. The expression song depends on it, because its warning must come back when the flag is off again. The introductory comment mentions only limits that differ between songs, so it has to mention extensions as well. No library code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The extensions through the library: settings as a record, diagnostics in
-// the outcome, and a converter reused between songs whose limits differ.
+// the outcome, and a converter reused between songs whose limits or other
+// extensions differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,44 @@
   TrackBuilder b;
   for (int i = 0; i < count; ++i) b.note_on(0, 0, 36 + i % 24, 100).note_off(24, 0, 36 + i % 24);
   return b.end();
+}
+
+// One conversion: what came back, and the text it wrote.
+struct Conversion {
+  Outcome outcome;
+  std::string text;
+};
+
+Conversion convert_song(Converter& converter, const std::string& song, const Settings& s) {
+  StringSink sink;
+  Outcome o = converter.convert(song.data(), song.size(), s, sink);
+  return {o, sink.text};
+}
+
+// The text counts only where the conversion succeeded.
+void expect_same(const Conversion& a, const Conversion& b) {
+  EXPECT_EQ(a.outcome.status, b.outcome.status);
+  EXPECT_EQ(a.outcome.message, b.outcome.message);
+  EXPECT_EQ(a.outcome.diagnostics, b.outcome.diagnostics);
+  if (a.outcome.status == 0) {
+    EXPECT_EQ(a.text, b.text);
+  }
+}
+
+// One converter, with an extension off, on and off again: on, the record
+// does what the long option does; off again, nothing of it is left.
+void expect_switches(const std::string& song, bool Extensions::*setting, const std::string& word) {
+  SCOPED_TRACE(word);
+  Converter converter;
+  Settings s = settings_for({"song.mid", "-Lsong"});
+  const Conversion off = convert_song(converter, song, s);
+  s.extensions.*setting = true;
+  const Conversion on = convert_song(converter, song, s);
+  EXPECT_EQ(on.outcome.status, 0) << on.outcome.diagnostics;
+  EXPECT_NE(on.text, off.text);
+  expect_same(convert_song(converter, song, settings_for({"song.mid", "-Lsong", word})), on);
+  s.extensions.*setting = false;
+  expect_same(convert_song(converter, song, s), off);
 }
 
 TEST(Library, LongOptionsFillTheExtensions) {
@@ -35,6 +74,15 @@
   Settings p = settings_for({"song.mid", "--sustain", "--expression", "--bend-range"});
   EXPECT_TRUE(p.extensions.sustain && p.extensions.expression && p.extensions.bend_range);
   EXPECT_FALSE(d.extensions.sustain || d.extensions.expression || d.extensions.bend_range);
+  // Each word alone sets its own field and none of the others.
+  for (const std::string& word :
+       std::vector<std::string>{"--close-notes", "--sustain", "--expression", "--bend-range"}) {
+    const Extensions e = settings_for({"song.mid", word}).extensions;
+    EXPECT_EQ(e.close_notes, word == "--close-notes") << word;
+    EXPECT_EQ(e.sustain, word == "--sustain") << word;
+    EXPECT_EQ(e.expression, word == "--expression") << word;
+    EXPECT_EQ(e.bend_range, word == "--bend-range") << word;
+  }
 
   Settings h;
   Outcome help = settings_from_words({"--help"}, h);
@@ -80,6 +128,17 @@
   s.extensions.max_events = 5;
   StringSink text;
   EXPECT_EQ(converter.convert(song.data(), song.size(), s, text).status, 0);
+  // Below the range a longer song is refused just as it is by default.
+  const std::string big = smf(1, 96, {conductor(), long_channel(12000)});
+  const Conversion refused = convert_song(converter, big, settings_for({"song.mid"}));
+  EXPECT_EQ(refused.outcome.status, 2);
+  expect_same(convert_song(converter, big, s), refused);
+  // Above it the song converts just as it does at the upper end.
+  s.extensions.max_events = kMaxEventsLimit;
+  const Conversion most = convert_song(converter, big, s);
+  EXPECT_EQ(most.outcome.status, 0) << most.outcome.diagnostics;
+  s.extensions.max_events = 2 * kMaxEventsLimit;
+  expect_same(convert_song(converter, big, s), most);
 }
 
 // Closing notes is a setting of the record too; the warning comes back in the outcome.
@@ -99,6 +158,7 @@
             "peltrix: song.mid: warning: track chunk 2, channel 1: note A3 (key 69) at tick 0 (bar 1 beat 1) is "
             "never released; --close-notes ends it at the end of its track, tick 48 (bar 1 beat 1)\n");
   EXPECT_NE(text.text.find("An3"), std::string::npos);  // the note, in the driver's names
+  expect_switches(open, &Extensions::close_notes, "--close-notes");
 }
 
 // Expression folded into the volume is a setting of the record too, and
@@ -119,6 +179,29 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.diagnostics, "");
   EXPECT_NE(kept.text.find("\t.byte\t\tVOL   , 64*song_mvl/mxv\r\n"), std::string::npos);
+  expect_switches(song, &Extensions::expression, "--expression");
+}
+
+// With the pedal followed, a note released while it is down is written as
+// one held until the pedal goes up.
+TEST(Library, SustainAsARecord) {
+  TrackBuilder released, held;
+  released.ctrl(0, 0, 64, 127).note_on(0, 0, 60, 100).note_off(24, 0, 60).ctrl(72, 0, 64, 0).end();
+  held.ctrl(0, 0, 64, 127).note_on(0, 0, 60, 100).note_off(96, 0, 60).ctrl(0, 0, 64, 0).end();
+  const std::string song = smf(1, 96, {conductor(), released.str()});
+  expect_switches(song, &Extensions::sustain, "--sustain");
+  Converter converter;
+  const Settings s = settings_for({"song.mid", "-Lsong", "--sustain"});
+  EXPECT_EQ(convert_song(converter, song, s).text,
+            convert_song(converter, smf(1, 96, {conductor(), held.str()}), s).text);
+}
+
+// The bend range: registered parameter 0, set to 12 before a bent note.
+TEST(Library, BendRangeAsARecord) {
+  TrackBuilder b;
+  b.ctrl(0, 0, 101, 0).ctrl(0, 0, 100, 0).ctrl(0, 0, 6, 12).bend(0, 0, 0, 96);
+  b.note_on(0, 0, 60, 100).note_off(96, 0, 60).end();
+  expect_switches(smf(1, 96, {conductor(), b.str()}), &Extensions::bend_range, "--bend-range");
 }
 
 }  // namespace
